The tests for the code page list say little about its groups. Counts and lookups by group are checked for ANSI in one small hand-written list, and neither removal nor the program's own list is looked at through its groups. A code page could vanish from its group, or linger there after removal, while its name lookup still looks right. I want the tests to show that the groups and the plain list hold the same entries in the same order, for hand-written lists, after removals, and for the program's list, including a removal made before that list exists.

TCodePages offers two ways to read the same entries. One is flat, through GetCount and GetItem, and the other goes by group, through GetGroupCount, GetGroupName, GetGroupItemCount and GetGroupItem. Any code that offers code pages by kind probably uses the second way, so a disagreement between the two would mean that a user misses a code page or sees one that should be gone.

The present group checks are narrow. In the sorting test the item count is expected to be 2 for "ANSI" and 0 for "ansi", and GetGroupItem is asked for index 1 and index 2 of "ANSI". The nameless group is never opened, although the entries for UTF-7 and UTF-8 belong there. After Remove(65000), the checks are an empty GetName and a count of 6, and neither says what the group of that entry now holds.

The other tests have the same blind spot. The program's list is checked by name and by a loose lower bound of 40 on its size. The two-thread test removes 1252 before the list is made and later removes 28605, but it confirms both removals through GetName. If the group lookups still returned a removed entry, those checks would pass.

I could add a few more literal counts to each test. That works for short hand-written lists, but not for the program's list, whose size depends on what iconv can convert. A relation between the two views holds whatever the size is, so I prefer to state that relation once, in a helper called ExpectGroupsMatchList, and to apply it to each kind of list.

The helper walks the groups in order and keeps one running index into the flat list. For each item of a group it expects a non-null pointer, a matching Group, and the same pointer that GetItem gives for the running index. At the end the index must equal GetCount. A missing entry, an entry met twice and a different order all break this. Comparing pointers is sound, because the list owns its TCodePage objects and both lookups return pointers into it. It is also stricter than comparing numbers.

The helper also checks the order of the groups. A group that has a successor must have a name, and a named successor must sort after it. Together these two expectations say that the groups ascend and that a nameless group can only come last. One step past the last item of each group must give nullptr, which extends the existing "ANSI" check at index 2 to the other groups.

The names test already has a useful table of seven cases, but it builds each TCodePage alone. Putting the seven cases into one list shows what the group field is for. Code page 932 has the Windows name "932   (ANSI/OEM - Japanese Shift-JIS)", and the present lines confirm that its Group is "OEM". In the new list "OEM" must then count 2, for 437 and 932, while "ANSI" counts 1, for 1252. An "ANSI/OEM" entry listed under both kinds would pass the present checks and fail the new ones.

Removal deserves its own short list, because there are two outcomes to tell apart. With 1251, 1252, 28591 and 65001 there are three groups: "ANSI", "ISO" and the nameless one. After Remove(1251) there are still three, "ANSI" counts 1, and its index 0 is now 1252. After Remove(28591) the "ISO" group has no entry left, so the group count must fall to 2 and GetGroupItem("ISO", 0) must be nullptr. Removing 28591 a second time asks for a number that is no longer there, and the count must stay at 2.

For the program's list I call the helper and add that "ANSI" and "ISO" are not empty. That follows from the names of 1252 and 28605, which are already expected to be present. I give no exact group sizes, for the same reason that the total is bounded loosely.

In the two-thread test the new checks come after the join, so they add no further concurrent access and leave the race for the first use as it is. No item of "ANSI" may carry the number 1252, which shows that the early removal reaches the groups as well as the names. For the later removal I record the "ISO" count first. If that count is n, Remove(28605) must leave n - 1. The present lines confirm only that the name is empty, so a count that stayed at n would go unnoticed today.

There is one thing I deliberately leave unpinned. In the hand-written lists 1251 comes before 1252, but "Cyrillic" also comes before "Latin I", so these entries do not reveal whether a group is sorted by number or by name. The helper only requires that both views agree on the order, and it should not turn a guess about the sort key into a requirement.

A failure inside a shared helper reports the helper's line, so I put the group name into a SCOPED_TRACE there. The removal test calls the helper twice, and a trace around each call tells the two apart. The ASSERT_NE in the helper ends only the helper, which is enough to avoid dereferencing a null item. All of this uses the public interface of TCodePages and macros from the Google Test header already included, so no include is needed.

@@ -6,6 +6,33 @@
 #include <thread>
 
 namespace {
+
+// The groups and the flat list must agree: the groups ascend with a nameless one last, and their
+// items, read group by group, are the entries of the list in list order, each met once.
+void ExpectGroupsMatchList(const TCodePages &pages)
+{
+    QByteArray previous;
+    int index = 0;
+    for (int g = 0; g < pages.GetGroupCount(); ++g) {
+        const QByteArray group = pages.GetGroupName(g);
+        SCOPED_TRACE(group.constData());
+        if (g > 0) {
+            EXPECT_FALSE(previous.isEmpty()) << "a nameless group before the last";
+            EXPECT_TRUE(group.isEmpty() || previous < group);
+        }
+        previous = group;
+        const int itemCount = pages.GetGroupItemCount(group);
+        EXPECT_GT(itemCount, 0);
+        for (int i = 0; i < itemCount; ++i, ++index) {
+            const TCodePage *page = pages.GetGroupItem(group, i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Group, group);
+            EXPECT_EQ(page, pages.GetItem(index));
+        }
+        EXPECT_EQ(pages.GetGroupItem(group, itemCount), nullptr);
+    }
+    EXPECT_EQ(index, pages.GetCount());
+}
 
 // Checks how code page names as Windows writes them are split into a display name and a group, and
 // how a list of them is sorted, grouped, searched and reduced. Lists are built from literal
@@ -36,6 +63,16 @@
         EXPECT_EQ(page.Name, QByteArray(c.name));
         EXPECT_EQ(page.Group, QByteArray(c.group));
     }
+
+    // In one list, the "ANSI/OEM" entry joins the OEM group and stays out of the ANSI one.
+    QList<TCodePages::TSource> sources;
+    for (const Case &c : cases)
+        sources.append(TCodePages::TSource{c.number, c.windowsName});
+    const TCodePages pages(sources);
+    EXPECT_EQ(pages.GetCount(), 7);
+    EXPECT_EQ(pages.GetGroupItemCount("OEM"), 2);
+    EXPECT_EQ(pages.GetGroupItemCount("ANSI"), 1);
+    ExpectGroupsMatchList(pages);
 }
 
 TEST(CodePages, SortingGroupsAndRemoval)
@@ -67,11 +104,45 @@
     EXPECT_EQ(pages.GetGroupItemCount("ansi"), 0) << "groups compare exactly";
     EXPECT_EQ(pages.GetGroupItem("ANSI", 1)->Number, 1252);
     EXPECT_EQ(pages.GetGroupItem("ANSI", 2), nullptr);
+    EXPECT_EQ(pages.GetGroupItem("ansi", 0), nullptr);
+    EXPECT_EQ(pages.GetGroupItemCount(""), 2) << "the nameless group can be opened too";
+    ExpectGroupsMatchList(pages);
 
     EXPECT_EQ(pages.GetName(65000), QByteArray("UTF-7"));
     pages.Remove(65000);
     EXPECT_EQ(pages.GetName(65000), QByteArray());
     EXPECT_EQ(pages.GetCount(), 6);
+}
+
+TEST(CodePages, RemovalShrinksAGroupAndDropsAnEmptyOne)
+{
+    TCodePages pages({{1251, "1251  (ANSI - Cyrillic)"},
+                      {1252, "1252  (ANSI - Latin I)"},
+                      {28591, "28591 (ISO 8859-1 Latin I)"},
+                      {65001, "65001 (UTF-8)"}});
+    ASSERT_EQ(pages.GetGroupCount(), 3);
+
+    pages.Remove(1251);
+    EXPECT_EQ(pages.GetGroupCount(), 3);
+    EXPECT_EQ(pages.GetGroupItemCount("ANSI"), 1);
+    ASSERT_NE(pages.GetGroupItem("ANSI", 0), nullptr);
+    EXPECT_EQ(pages.GetGroupItem("ANSI", 0)->Number, 1252);
+    {
+        SCOPED_TRACE("ANSI shrunk");
+        ExpectGroupsMatchList(pages);
+    }
+
+    // 28591 is the only ISO entry, so its group goes with it.
+    pages.Remove(28591);
+    EXPECT_EQ(pages.GetGroupCount(), 2);
+    EXPECT_EQ(pages.GetGroupItem("ISO", 0), nullptr);
+    {
+        SCOPED_TRACE("ISO dropped");
+        ExpectGroupsMatchList(pages);
+    }
+
+    pages.Remove(28591);
+    EXPECT_EQ(pages.GetCount(), 2) << "a number not in the list removes nothing";
 }
 
 TEST(CodePages, ProgramListHoldsOnlyConvertibleCodePages)
@@ -82,6 +153,9 @@
     EXPECT_EQ(pages.GetName(65000), QByteArray()) << "iconv has no UTF-7 by that number";
     // The bound is loose because the number depends on what iconv can convert.
     EXPECT_GT(pages.GetCount(), 40);
+    EXPECT_GT(pages.GetGroupItemCount("ANSI"), 0);
+    EXPECT_GT(pages.GetGroupItemCount("ISO"), 0);
+    ExpectGroupsMatchList(pages);
 }
 
 // The program's list is made on its first use, which may come from two
@@ -97,12 +171,17 @@
     // otherCount is a plain int, so it may be read only after the join.
     other.join();
     EXPECT_EQ(removed, QByteArray());
+    for (int i = 0; i < pages.GetGroupItemCount("ANSI"); ++i)
+        EXPECT_NE(pages.GetGroupItem("ANSI", i)->Number, 1252);
     EXPECT_EQ(pages.GetName(28605), QByteArray("Latin 9 (ISO 8859-15)"));
     EXPECT_EQ(otherCount, pages.GetCount());
     // The table passed in directly still holds 1252, which accounts for the difference of one.
     EXPECT_EQ(pages.GetCount() + 1, TCodePages(TCodePages::WindowsCodePages()).GetCount());
+    const int isoCount = pages.GetGroupItemCount("ISO");
     pages.Remove(28605);
     EXPECT_EQ(pages.GetName(28605), QByteArray()) << "a removal after the list was made";
+    EXPECT_EQ(pages.GetGroupItemCount("ISO"), isoCount - 1);
+    ExpectGroupsMatchList(pages);
 }
 
 } // namespace
